The minimum spanning tree from Graph_To_Mst and the leaf removal of Graph_Cut_Leaves are checked only on small graphs worked by hand, while Kruskal's tree is also compared with a literal walk on seeded random graphs. Ties, parallel edges and graphs of several components therefore get little coverage in these two functions. Please check both on seeded random graphs against results derived independently from the input. For the spanning tree that means its weights and the way its edges grow. For leaf removal it means the surviving edges and weights. The graphs that the random matching test uses must stay the same.

The opening comment of this test source states the imbalance itself: small graphs have results worked by hand, and Kruskal's tree is also compared with a literal walk on seeded random graphs. Graph_To_Mst and Graph_Cut_Leaves get no such comparison. Hand-worked graphs are good for explaining behaviour, but they contain only the situations that somebody thought of. A fault that needs a tie, a parallel edge and a second component at the same time would probably pass them.

For Graph_To_Mst an independent answer is already within reach, because naive_kruskal_walk computes a minimum spanning forest from an edge list and an examination order. The two algorithms need not pick the same edges, though. When weights tie, several trees are minimal, so comparing edge lists would reject correct results. What all minimal trees share is the sorted list of their weights, so that is what I compare. It is stronger than comparing totals, and since the weights are whole numbers and are never added, no tolerance is needed.

The parallel edges need care. The header says that Graph_To_Mst works on the weight matrix and that the last of parallel edges counts, whereas Kruskal sees every edge and takes the lightest. If I gave the walk the raw edge list, it would disagree with correct behaviour. I therefore reduce the input first: a std::map keyed by the ordered pair of ends stores each weight, and a later edge overwrites an earlier one. std::minmax orders the ends, so (0, 1) and (1, 0) share a key, as they do in the matrix of an undirected graph.

A small example shows the difference. Take three vertices with edges (0, 1) of weight 5, (1, 0) of weight 9 and (1, 2) of weight 4. The raw list would give the walk the weights 4 and 5. The reduced list holds 9 for the pair {0, 1} and 4 for {1, 2}, so the expected weights are 4 and 9. Growing from vertex 2, the tree takes (1, 2) at 4 and then (0, 1) at 9, which agrees with the reduced list.

Several components need one more step. The walk leaves a forest with fewer than n - 1 edges, while Graph_To_Mst joins the components with edges of weight +infinity. I pad the expected weights with inf up to r.n - 1 before sorting. If four vertices have the single edge (0, 1) of weight 6, the walk keeps one edge and the expected list becomes 6, inf, inf. This fixes the number of infinite edges as well as the finite weights, without a separate component count.

Equal weights alone would not prove that the edges form a tree, so I also follow how they are stored. The header documents edge i as the vertex added followed by its nearest tree vertex, grown from vertex nvertex - 1. The test starts with only that vertex marked. For each edge it expects the first end to be unmarked and the second to be marked, and then it marks the first end. With n - 1 edges this also shows that every vertex is reached and that no cycle exists.

Each tree edge should also carry the weight of its own pair. I look the pair up in the reduced map and expect the stored weight, or inf when the pair is absent. The absent case is exactly that of a joining edge: if the pair were present, its finite weight would be the matrix entry. Without this lookup, a fault that swaps the weights of two tree edges would leave the sorted list unchanged and go unnoticed.

The reference for Graph_Cut_Leaves is simpler. The header says that it removes every edge with an end of degree 1, and that the survivors keep their order and weights. I count the degrees from the input list with both ends of every edge, keep the edges whose two ends have degree above 1, and compare edges and weights in order. An end of an edge always has degree at least 1, so "above 1" and "not 1" mean the same here.

Parallel edges matter in this test too. With edges (0, 1), (0, 1) and (1, 2), the degrees are 2, 3 and 1. Only (1, 2) goes, and both copies of (0, 1) stay, although vertex 0 has a single distinct neighbour. A version that counted neighbours instead of edges would remove them, and a hand-worked simple path cannot reveal that. The count is also taken once, before anything is removed, so a version that repeated the cut would fail as well.

Both tests need small random weighted graphs, and the matching test already draws suitable ones inline: 2 to 15 vertices, 2n attempts, equal ends dropped and whole weights from 1 to 50. Writing that loop out two more times would be the easy route, but the copies could drift apart. I move it into random_graph, which returns a Random_Graph holding n, edges and w, and let the matching test use it. The two Kruskal tests draw different kinds of graph on purpose, with self-loops and forced ties, so I leave their generators alone.

The matching test must keep its inputs, since a refactoring should not quietly exchange its cases. The helper makes the same calls to rng in the same order: first the vertex count, then both ends of each attempt, and a weight only when the ends differ. Seed 41 and the 25 rounds stay, so the sequence of graphs is identical. The present set is now filled from the finished edge list, with both directions of every edge, which gives the same contents as filling it during the draw.

A draw can produce no edges at all, for example when both ends coincide in every attempt on two vertices. The matching test skips such a round today, and I keep that skip there and use it in the new tests. It is more than a convenience: graph_of takes an empty weight list to mean an unweighted graph, and Graph_To_Mst refuses those. Without the skip, the new test would compare a refusal with a tree.

The workspace is shared by all rounds of one test, and the vertex count changes from round to round. I call Clean_Graph_Workspace after each graph in both new tests, so no view of an earlier graph can influence a later one. The ordinary workspace rules already demand this of a caller whose graph changes. The opening comment should also name the two new comparisons, because it summarises what is checked on random graphs.

The failure messages need to lead back to a case, so the comparisons print the round number, and a fixed seed makes that round reproducible. I use 60 rounds per new test, and the graphs have at most 15 vertices, so the cost should be negligible. The only new standard header is map. The expectations rest on what the headers document and on the literal walk, and I avoid anything they leave open, such as which of several tied edges enters the tree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
 // them rewrite the graph's edge list in place, so the tests read edges and weights back from the
 // graph, while the matching returns a matrix the caller frees. Small graphs have results worked by
 // hand; Kruskal's tree is also compared with a literal walk on seeded random graphs, down to the
-// labels and chains left in the workspace. That workspace is shared by the calls within a test, so
-// the random rounds reset what an earlier graph left behind.
+// labels and chains left in the workspace. Prim's tree is held against the same walk by its
+// weights, and the leaf cut against a plain count of degrees. The workspace is shared by the calls
+// within a test, so the random rounds reset what an earlier graph left behind.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // GoogleTest builds a new fixture object for each test, so workspace contents carry over between
@@ -39,6 +41,31 @@
 };
 
 using GraphTrees = Fixture;
+
+// The input of a random round, kept beside the graph made from it so that results can be compared
+// with it after the graph has been rewritten.
+struct Random_Graph {
+  int n = 0;
+  std::vector<Graph_Edge> edges;
+  std::vector<double> w;
+};
+
+// 2 to 15 vertices and at most 2n edges with whole weights from 1 to 50. Self-loops are dropped;
+// parallel edges and isolated vertices occur, and a draw can come out without edges.
+Random_Graph random_graph(std::mt19937 &rng)
+{
+  Random_Graph r;
+  r.n = 2 + static_cast<int>(rng() % 14);
+  for (int i = 0; i < 2 * r.n; ++i) {
+    const int a = static_cast<int>(rng() % r.n);
+    const int b = static_cast<int>(rng() % r.n);
+    if (a != b) {
+      r.edges.emplace_back(a, b);
+      r.w.push_back(1 + rng() % 50);
+    }
+  }
+  return r;
+}
 
 TEST_F(GraphTrees, Mst2KeepsLighterTriangleEdgesInOrderAndMarksThem)
 {
@@ -190,6 +217,64 @@
   }
   EXPECT_EQ(infinite, 6);
   Kill_Graph(g);
+}
+
+// Under ties several trees are minimal, but all of them have the same weights once sorted. So the
+// tree is compared with the literal walk by weight, and its edges are checked for how they grow.
+TEST_F(GraphTrees, MstHasTheLiteralWalksWeightsOnRandomGraphs)
+{
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    const Random_Graph r = random_graph(rng);
+    if (r.edges.empty()) {
+      continue;
+    }
+    // Prim reads the weight matrix, where the last of parallel edges counts, whichever way round
+    // each is given. The walk would take the lightest, so it gets the reduced list.
+    std::map<Graph_Edge, double> last;
+    for (size_t e = 0; e < r.edges.size(); ++e) {
+      last[std::minmax(r.edges[e].first, r.edges[e].second)] = r.w[e];
+    }
+    std::vector<Graph_Edge> edges;
+    std::vector<double> w;
+    for (const auto &entry : last) {
+      edges.push_back(entry.first);
+      w.push_back(entry.second);
+    }
+    std::vector<double> sorted = w;
+    std::vector<int> order(w.size());
+    darray_qsort(sorted.data(), order.data(), static_cast<int>(w.size()));
+    const vq_test::Kruskal_Walk walk = vq_test::naive_kruskal_walk(r.n, edges, order);
+    std::vector<double> expected;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      if (walk.kept[e]) {
+        expected.push_back(w[e]);
+      }
+    }
+    // The walk leaves a forest; Prim joins its components by edges of weight +infinity.
+    expected.resize(r.n - 1, inf);
+    std::sort(expected.begin(), expected.end());
+
+    VQGraph *g = graph_of(r.n, r.edges, r.w);
+    Graph_To_Mst(g, gw);
+    const std::vector<Graph_Edge> tree = graph_edges(g);
+    const std::vector<double> weights = graph_weights(g);
+    std::vector<double> ascending = weights;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, expected) << "round " << round;
+    // Each edge brings in a new vertex at its first end and hangs it on the tree at its second.
+    std::vector<int> in_tree(r.n, 0);
+    in_tree[r.n - 1] = 1;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(in_tree[tree[i].first], 0) << "round " << round << " edge " << i;
+      EXPECT_EQ(in_tree[tree[i].second], 1) << "round " << round << " edge " << i;
+      in_tree[tree[i].first] = 1;
+      const auto it = last.find(std::minmax(tree[i].first, tree[i].second));
+      EXPECT_EQ(weights[i], it == last.end() ? inf : it->second) << "round " << round << " edge " << i;
+    }
+    Kill_Graph(g);
+    Clean_Graph_Workspace(gw);
+  }
 }
 
 TEST_F(GraphTrees, MstRefusesDirectedAndUnweightedAndEmptiesTinyGraphs)
@@ -268,25 +353,18 @@
 {
   std::mt19937 rng(41);
   for (int round = 0; round < 25; ++round) {
-    const int n = 2 + static_cast<int>(rng() % 14);
-    std::vector<Graph_Edge> edges;
-    std::vector<double> w;
+    const Random_Graph r = random_graph(rng);
+    if (r.edges.empty()) {
+      continue;
+    }
+    const int n = r.n;
     std::set<Graph_Edge> present;
-    for (int i = 0; i < 2 * n; ++i) {
-      const int a = static_cast<int>(rng() % n);
-      const int b = static_cast<int>(rng() % n);
-      if (a != b) {
-        edges.emplace_back(a, b);
-        w.push_back(1 + rng() % 50);
-        // Both directions are stored because a pair may be recorded either way round.
-        present.insert({a, b});
-        present.insert({b, a});
-      }
-    }
-    if (edges.empty()) {
-      continue;
-    }
-    VQGraph *g = graph_of(n, edges, w);
+    for (const Graph_Edge &e : r.edges) {
+      // Both directions are stored because a pair may be recorded either way round.
+      present.insert({e.first, e.second});
+      present.insert({e.second, e.first});
+    }
+    VQGraph *g = graph_of(n, r.edges, r.w);
     std::vector<std::vector<int>> m;
     stdout_of([&] { m = take_match(Graph_Hungarian_Match(g, gw), n); });
     std::vector<int> used(n, 0);
@@ -365,4 +443,36 @@
   Kill_Graph(flat);
 }
 
+// Degrees are counted once, in the input, and count edges rather than neighbours: a vertex tied to
+// the rest by two parallel edges is no leaf.
+TEST_F(GraphTrees, CutLeavesMatchesADegreeCountOnRandomGraphs)
+{
+  std::mt19937 rng(29);
+  for (int round = 0; round < 60; ++round) {
+    const Random_Graph r = random_graph(rng);
+    if (r.edges.empty()) {
+      continue;
+    }
+    std::vector<int> degree(r.n, 0);
+    for (const Graph_Edge &e : r.edges) {
+      ++degree[e.first];
+      ++degree[e.second];
+    }
+    std::vector<Graph_Edge> edges;
+    std::vector<double> w;
+    for (size_t e = 0; e < r.edges.size(); ++e) {
+      if (degree[r.edges[e].first] > 1 && degree[r.edges[e].second] > 1) {
+        edges.push_back(r.edges[e]);
+        w.push_back(r.w[e]);
+      }
+    }
+    VQGraph *g = graph_of(r.n, r.edges, r.w);
+    Graph_Cut_Leaves(g, gw);
+    EXPECT_EQ(graph_edges(g), edges) << "round " << round;
+    EXPECT_EQ(graph_weights(g), w) << "round " << round;
+    Kill_Graph(g);
+    Clean_Graph_Workspace(gw);
+  }
+}
+
 }  // namespace
